When Brimvale is started again while the running frame is disabled by an open dialog, such as Settings or a message box, the disabled frame is brought forward. Bring that dialog to the foreground instead, so the user can answer it straight away.

When a second start finds the running frame, it restores the frame if it is minimised and then calls SetForegroundWindow(frame). It does this without asking whether the frame can take input. The Settings and About windows disable their owner while they are open, and message boxes do the same. In that state the foreground goes to a window that ignores keys and clicks, and the user still has to find and click the dialog that is waiting.

I choose the target by first testing IsWindowEnabled(frame), and call GetLastActivePopup only when the frame is disabled. Calling GetLastActivePopup every time would be shorter, but Mark Up and Add Text are modeless windows owned by the same frame. If one of them had been used last, a normal second start would activate that tool window instead of the frame. The disabled state is what separates a dialog that must be answered from a palette that merely happens to be open.

The popup also has to be visible and enabled, because it may be closing at that moment. If it fails either test, the frame is raised as it is today. The lookup has to come after the SW_RESTORE call, since Windows hides owned windows while their owner is minimised, and an earlier lookup would reject the dialog as invisible. Only the argument of SetForegroundWindow changes: frame keeps its value for the path handling that follows.

With an enabled frame and the Mark Up window used last, both the present and the new code raise the frame. With Settings open and the frame disabled, the present code raises the frame, while the new code raises the Settings window. A test could create a frame with an owned popup and check three cases: frame enabled, frame disabled with the popup visible, and frame disabled with the popup hidden. Foreground changes depend on the desktop session, so such a test probably needs an interactive one.

@@ -60,6 +60,18 @@
 HWND CreateHandOffSenderWindow() {
   return CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                          GetModuleHandleW(nullptr), nullptr);
+}
+
+// The window a second start brings forward. A dialog that disables the frame, such as Settings or a
+// message box, is raised in the frame's place, because the frame takes no input until it closes.
+HWND WindowToRaise(HWND frame) {
+  // An enabled frame is raised itself, even when a modeless tool window was the last one used.
+  if (IsWindowEnabled(frame)) return frame;
+  // This is frame itself when it has no popup that was active after it.
+  HWND popup = GetLastActivePopup(frame);
+  // The dialog may be closing just now; the frame is then the better choice.
+  if (!popup || !IsWindowVisible(popup) || !IsWindowEnabled(popup)) return frame;
+  return popup;
 }
 
 // Each handler that returns true has consumed the message, and the rest of the chain is skipped.
@@ -227,7 +239,8 @@
   }
   if (!frame) return false;
   if (IsIconic(frame)) ShowWindow(frame, SW_RESTORE);
-  SetForegroundWindow(frame);
+  // Chosen after the restore, because the windows a minimised frame owns are hidden with it.
+  SetForegroundWindow(WindowToRaise(frame));
   if (!path.empty()) {
     HWND sender = CreateHandOffSenderWindow();
     COPYDATASTRUCT data = {};
